Bound single-line editors do not keep their selection in step with the session field. Selecting backwards with Shift+Left puts the caret back at the right end after each step, so the selection cannot grow past one character. When the program changes only where the selection starts, as in selecting the whole text while the caret is at the end, the editor does not show it. A caret position past the end of the text is ignored. Backward selections should survive, selection changes from the program should appear, and positions past the end should land at the end. Multi-line editors should behave as they do now.

The binding has two directions, and the second must recognise a value that the first has just delivered. In the QLineEdit overload, fromWidget stores the text and an ordered pair: selectionStart and selectionEnd if there is a selection, otherwise the cursor position twice. toWidget then decides whether the editor is already up to date by comparing edit->text() with v.text and edit->cursorPosition() with v.selectionEnd. These are different views of the editor. The value written is an ordered range, while the value checked is the caret, and the start of the range is not checked at all.

The mismatch shows first with a backward selection. Take the text "hello" with the caret at 5 and press Shift+Left. The editor now has its caret at 4 and the range 4 to 5 selected, so fromWidget stores 4 and 5. The field emits changed, and toWidget finds cursorPosition() equal to 4 while v.selectionEnd is 5. It treats the echo as news and calls setSelection(4, 1), which selects the same character but leaves the caret at 5. The next Shift+Left moves the caret from 5 to 4 with the anchor now at 4, and the selection collapses instead of growing to two characters.

The second symptom is the opposite error. ItToolTextField::setText puts the caret at the end, so a bound line edit holding "hello" sits at 5. If the program then calls setSelection(0, 5) on the field, the text matches and the caret matches selectionEnd, so toWidget returns early and nothing gets selected. Likewise, a forward selection from 2 to 5 stays highlighted when the field moves to an empty selection at 5.

The remedy is to ask one question in both directions: which ItToolTextValue does this editor represent? I put that into a small function, editorValue, which fromWidget stores and toWidget compares with the field's value. ItToolTextValue already has a defaulted operator==, so text, start and end all take part. For the backward example, editorValue gives "hello", 4 and 5, which equals the field, and toWidget leaves the caret at 4. For the program's selection it gives 5 and 5 against 0 and 5, so toWidget carries on and selects the whole text.

A narrower fix would add selectionStart to the existing condition. That would not be enough, because selectionStart() on a QLineEdit is only meaningful while something is selected, and the backward case would still fail on cursorPosition(). The condition would have to repeat the branch that fromWidget already contains, and the two copies could drift apart again. Another option is to store the direction of the selection in the field. That changes ItToolTextValue for every user of the field, and it is unnecessary here: the editor already knows its direction, so it is enough not to disturb it.

The QPlainTextEdit overload does not have this fault, since its check already compares selectionStart() and selectionEnd() of the cursor. Its fromWidget, however, orders anchor and position by hand, while its check relies on QTextCursor for the same ordering. I give editorValue an overload for this widget that uses the cursor's selectionStart() and selectionEnd() for both. An anchor at 7 and a caret at 3 still give 3 and 7, so the values stored and the outcome of the comparison stay the same. The example in the comment moves along with the code it explains.

While the line edit's writing half is open, positions past the text need care too. ItToolTextField::setSelection accepts any two integers. With a text of 4 characters, the caret at 1 and the field set to 9 and 9, the present code calls setCursorPosition(9), which QLineEdit ignores, and the caret stays at 1. With both positions cut to the length of the text, the caret goes to 4. The length has to be read after setText, because until then the editor may still hold the previous text.

The choice between setSelection and setCursorPosition must use the cut positions, not the raw ones. A range from 6 to 9 in a text of 4 becomes 4 and 4, which is a caret and not a selection. In that case the field keeps 6 and 9, because updating mutes fromWidget during the write. The whole-value check therefore sees a difference on a later change and writes again, which is harmless because the cut positions come out the same. Ranges within the text go to Qt exactly as before, as a start and a length.

Both bindItToolField signatures stay as they are, so callers such as the stepper field and the regexPatternField binding compile unchanged. Cards with line edits probably gain the most, since keyboard selection there is everyday editing. std::min now appears in the line edit overload as well, so I include <algorithm> explicitly instead of depending on a Qt header to bring it in. The comment at the top also gets a few sentences on why an editor that already matches is left alone.

A test should bind a QLineEdit holding "hello", send Shift+Left twice from the end, and expect the selection 3 to 5 with the cursor at 3. A second case should call setSelection(0, 5) on the field with the caret at 5 and expect "hello" as the selected text, then set 5 and 5 and expect no selection. A third should set 9 and 9 on a text of 4 characters with the caret at 1 and expect the caret at 4. For QPlainTextEdit, a backward selection should still reach the field with the smaller position first.

@@ -3,6 +3,10 @@
  * overload connects a pair of lambdas: fromWidget writes the editor's state to the field, toWidget
  * does the reverse. A shared flag mutes the first while the second is at work, since setting text
  * and caret fires the editor's own signals halfway through.
+ *
+ * Both lambdas read the editor through editorValue, so the check that ends the echo compares the
+ * very value the field was given. The field knows no selection direction. An editor that already
+ * matches is therefore left alone, and a backward selection keeps its caret at the front.
  */
 #include "features/it_tools/presentation/it_tool_field_binding.h"
 
@@ -10,10 +14,31 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QTextCursor>
+#include <algorithm>
 #include <limits>
 #include <memory>
 
 #include "features/it_tools/application/it_tool_text_field.h"
+
+namespace {
+
+// The editor's state as the field holds it: the smaller selection position first, whichever way
+// the user selected. Without a selection both positions are the caret.
+ItToolTextValue editorValue(const QLineEdit* edit) {
+  if (edit->hasSelectedText()) {
+    return {edit->text(), edit->selectionStart(), edit->selectionEnd()};
+  }
+  const int caret = edit->cursorPosition();
+  return {edit->text(), caret, caret};
+}
+
+// The cursor orders the positions itself: anchor 7 and caret 3 give 3 and 7.
+ItToolTextValue editorValue(const QPlainTextEdit* edit) {
+  const QTextCursor c = edit->textCursor();
+  return {edit->toPlainText(), c.selectionStart(), c.selectionEnd()};
+}
+
+}  // namespace
 
 void bindItToolField(ItToolTextField* field, QLineEdit* edit) {
   edit->setMaxLength(std::numeric_limits<int>::max());
@@ -23,27 +48,25 @@
   QPointer<ItToolTextField> f(field);
   auto fromWidget = [f, edit, updating] {
     if (*updating || !f) return;
-    int start = edit->cursorPosition();
-    int end = start;
-    if (edit->hasSelectedText()) {
-      start = edit->selectionStart();
-      end = edit->selectionEnd();
-    }
-    f->setValue({edit->text(), start, end});
+    f->setValue(editorValue(edit));
   };
   auto toWidget = [f, edit, updating] {
     if (!f) return;
     const ItToolTextValue& v = f->value();
     // Ends the echo: a value that came from this editor returns as a change and finds nothing to
-    // do.
-    if (edit->text() == v.text && edit->cursorPosition() == v.selectionEnd) return;
+    // do. The caret alone would not tell: 0 to 5 selected and a bare caret at 5 both end at 5.
+    if (editorValue(edit) == v) return;
     *updating = true;
     if (edit->text() != v.text) edit->setText(v.text);
-    if (v.selectionStart != v.selectionEnd) {
+    // QLineEdit ignores a caret beyond its text, so both positions are cut to the length.
+    const int length = static_cast<int>(edit->text().size());
+    const int start = std::min(v.selectionStart, length);
+    const int end = std::min(v.selectionEnd, length);
+    if (start != end) {
       // Qt wants a start and a length here: a selection from 2 to 5 is passed as 2 and 3.
-      edit->setSelection(v.selectionStart, v.selectionEnd - v.selectionStart);
+      edit->setSelection(start, end - start);
     } else {
-      edit->setCursorPosition(v.selectionEnd);
+      edit->setCursorPosition(end);
     }
     *updating = false;
   };
@@ -59,20 +82,12 @@
   QPointer<ItToolTextField> f(field);
   auto fromWidget = [f, edit, updating] {
     if (*updating || !f) return;
-    const QTextCursor c = edit->textCursor();
-    // The anchor lies after the caret when the user selects backwards. The field gets the smaller
-    // position first: anchor 7 and caret 3 give 3 and 7.
-    f->setValue({edit->toPlainText(), c.anchor() < c.position() ? c.anchor() : c.position(),
-                 c.anchor() < c.position() ? c.position() : c.anchor()});
+    f->setValue(editorValue(edit));
   };
   auto toWidget = [f, edit, updating] {
     if (!f) return;
     const ItToolTextValue& v = f->value();
-    const QTextCursor current = edit->textCursor();
-    if (edit->toPlainText() == v.text && current.selectionStart() == v.selectionStart &&
-        current.selectionEnd() == v.selectionEnd) {
-      return;
-    }
+    if (editorValue(edit) == v) return;
     *updating = true;
     if (edit->toPlainText() != v.text) edit->setPlainText(v.text);
     QTextCursor c = edit->textCursor();
